IPCMessageClient reads its connection on the same thread that runs the callbacks. While a callback is busy, nothing is read from the router, a lost router goes unnoticed and no reconnect is attempted. IsConnected can therefore stay true long after the router has gone, and posting fails until the callback returns.

A slow callback should no longer hold up reading, the noticing of a lost router or the reconnect. Callbacks must still run one at a time, in arrival order, on one thread. Undelivered messages must not pile up without limit: once the backlog is large, the client may stop reading until callbacks catch up.

The client has one thread, started in the constructor with core->Run(). That thread connects, polls the socket, calls ReadAndDispatch and, from HandleLine, goes straight into Dispatch, which runs the user's callbacks. So the code that watches the connection is further up the call stack of whatever the callback does. Until the callback returns, there is no recv, no Disconnect and no Connect.

The consequence is easiest to see with times. Suppose a callback takes 3000 ms, the router goes away 500 ms into it and is back at 1000 ms. Under the present code the thread returns to its loop only at 3000 ms, so connected stays true for 2500 ms after the loss, and the new router sees no hello before then. If PostIPCMessage is called at 2000 ms, it still finds registered set, tries to send on the dead socket and returns false.

There is a second, less obvious effect when a callback itself posts. SendAll in PostIPCMessage waits up to kPostTimeout, which is 1000 ms, for room in the socket. If the router is at that moment trying to write to this client, neither side reads, because our only reader is the thread that is sending. Whether the router really blocks there is something I would have to check on its side, but the client should not contribute its half of such a stall.

The natural cut is between HandleLine and Dispatch. Everything above it concerns the socket and never needs user code, and Dispatch needs only a parsed message. I put a queue there: a reader thread connects, reads and appends messages, and a callback thread takes them from the front and calls Dispatch. One consumer on a first-in, first-out queue keeps the arrival order and the promise of one callback at a time.

I considered starting a thread per message or per callback, but that would give up ordering and let callbacks overlap. The plug-in registers a callback that captures its own object and probably relies on being called by one thread. I also considered moving only the writing to another thread, but that would leave a lost router unnoticed during a long callback, which is the main problem.

An unbounded queue would replace a stall with growing memory, so the queue has a limit, kMaxQueuedBytes, of 1 MiB. Each message is charged its line length plus sizeof(ipc::ParsedMessage), because a very short line still costs a whole record. The limit is tested before a read and not per line, so the queue can overshoot by the lines that one read completes. With lines of 60000 bytes, seventeen queued messages come to a little over 1020000 bytes and reading goes on, while the eighteenth passes 1048576 and reading pauses.

When the queue is full, the reader neither polls the socket nor connects; it waits on the wake-up fd. Polling with the socket still in the set would return at once whenever data is waiting, and the loop would spin. TakeMessage signals the fd when its removal takes the total from at or above the limit to below it. The total changes under queueMutex before the signal is sent, and the reader checks QueueFull again after consuming a signal, so a resume cannot be missed. Without a wake-up fd, the existing kFallbackPollMs interval of 20 ms should cover it, since the wait goes through WaitForWake.

The pause does not break the hello deadline either. If the queue fills before the router has confirmed, the confirmation may sit unread past helloDeadline. The loop handles a readable socket first and looks at the deadline only when the socket has no events, so a confirmation that has already arrived is still read after the pause. The constructor's wait also stops at a full queue, so the limit holds there as well.

Ownership of the fields has to be restated, because the comments tie sock, registered, in and helloDeadline to the callback thread. All of them now belong to the reader, apart from the constructor's use before either thread exists. The callback thread touches the socket only through PostIPCMessage, which takes ioMutex like any other writer. callbackThread is still set by the thread that runs callbacks, before it takes its first message, so a callback that unregisters everything should be recognised as it is today.

Stopping needs more care than setting a flag. The callback thread now sleeps on a condition variable, and setting stopping without queueMutex could fall between its check and its wait, which would leave it asleep for good. Stop therefore sets the flag under queueMutex, then notifies the condition variable and signals the wake-up fd for the reader. Messages still queued at that point are not delivered, just as unread lines are not handled once the client is stopping.

In the destructor, the reader can be joined from any thread, since it never runs user code. The callback thread keeps the existing rule: it is detached when the client is destroyed from inside a callback and joined otherwise. Both threads capture the shared core, so the detached one stays safe. The one cost is that destroying the client inside a callback now waits for the reader to leave, which should be short, because the reader is woken and at worst finishes sending a hello.

Two threads also make a new failure possible in the constructor: the first may start and the second may throw. Destroying a joinable std::thread ends the process, so Impl gets a destructor that shuts everything down, and the catch block can go on as before. The client's destructor still calls the shutdown explicitly while impl_ is set. A callback may be using the client during the join, and some standard libraries clear a unique_ptr before they run its deleter.

Two changes are noticeable to a caller. IsConnected may turn false, and true again, while a callback is running or while earlier messages wait their turn. Also, a message read together with the router's confirmation used to be handled inside the constructor, before any callback could be registered. It now waits in the queue, and it is delivered if a matching callback is registered by the time the callback thread looks. In the 3000 ms example, the reader sees the close at about 500 ms, retries every 150 ms and is normally registered again shortly after 1000 ms, so the post at 2000 ms succeeds.

Tests should hold a callback on a latch, stop the router, and expect IsConnected to turn false and then true after a restart, all before the latch opens. Another should send numbered messages during a blocked callback and expect them afterwards in order, without overlap and on the same thread id. A third should send well over 1 MiB behind a blocked callback and expect every message once it is released, which exercises the pause and the resume. Destroying the client with a full queue, both from outside and from inside a callback, should return and deliver nothing further.

@@ -1,5 +1,7 @@
-// IPCMessageClient: one connection to the host's router and one thread that
-// reads it, runs the callbacks and reconnects when the router goes away.
+// IPCMessageClient: one connection to the host's router and two threads. The
+// reader thread reads the connection and reconnects when the router goes
+// away; the callback thread runs the callbacks. A queue between them keeps a
+// slow callback from holding up the connection.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,14 +35,18 @@
 constexpr auto kReconnectInterval = 150ms;
 // A router that reads nothing for this long breaks the connection.
 constexpr auto kPostTimeout = 1000ms;
-// Without a wake-up fd the thread falls back to checking its stop flag this often.
+// Without a wake-up fd the reader thread falls back to checking for a stop or
+// for room in the queue this often.
 constexpr int kFallbackPollMs = 20;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+// With this much waiting for the callbacks the reader thread reads no more
+// until they catch up. Checked before each read, so one read may overshoot it.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 
 using CallbackList = std::vector<std::shared_ptr<IPCMessageCallback>>;
 
-// Shared by the client object and its thread, so that a client destroyed
-// from inside its own callback stays alive until the thread is out.
+// Shared by the client object and its threads, so that the core of a client
+// destroyed from inside its own callback stays alive until both are out.
 struct ClientCore {
     ClientCore(std::int32_t code, std::string socketFile) : moduleCode(code), file(std::move(socketFile)) {}
 
@@ -48,17 +55,28 @@
     const ipc::WakeFd wake;
     std::atomic<bool> stopping{false};
 
-    // The socket is replaced only on the callback thread (or in the
+    // The socket is replaced only on the reader thread (or in the
     // constructor, before that thread exists), always under ioMutex;
-    // writers use it under ioMutex, the callback thread reads it freely.
+    // writers use it under ioMutex, the reader thread reads it freely.
     std::mutex ioMutex;
     ipc::UniqueFd sock;
-    bool registered = false;  // guarded by ioMutex, written by the callback thread
+    bool registered = false;  // guarded by ioMutex, written by the reader thread
     std::atomic<bool> connected{false};
 
-    // Callback thread only.
+    // Reader thread only (or the constructor, as above).
     ipc::LineBuffer in;
     Clock::time_point helloDeadline{};
+
+    // Messages read but not yet handed to the callbacks, oldest first. They
+    // outlive the connection they came from.
+    struct QueuedMessage {
+        ipc::ParsedMessage message;
+        std::size_t bytes = 0;  // what it counts towards kMaxQueuedBytes
+    };
+    std::mutex queueMutex;
+    std::condition_variable queueReady;
+    std::deque<QueuedMessage> queue;  // guarded by queueMutex
+    std::size_t queuedBytes = 0;      // guarded by queueMutex
 
     std::mutex cbMutex;
     std::condition_variable cbIdle;
@@ -117,7 +135,7 @@
 
     // Reads what is there and handles every complete line. False when the
     // connection is finished (closed, failed or a line over the limit).
-    bool ReadAndDispatch() {
+    bool ReadAndQueue() {
         char buf[kReadChunkBytes];
         const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
         if (n == 0) return false;
@@ -149,10 +167,60 @@
             registered = true;
             connected = true;
         } else if (parsed.kind == ipc::ParsedLine::Kind::Message) {
-            Dispatch(parsed.message);
-        }
-    }
-
+            Enqueue(std::move(parsed.message), line.size());
+        }
+    }
+
+    void Enqueue(ipc::ParsedMessage&& message, std::size_t lineBytes) {
+        QueuedMessage entry;
+        entry.message = std::move(message);
+        // A short line still costs a whole record.
+        entry.bytes = lineBytes + sizeof(ipc::ParsedMessage);
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            const std::size_t bytes = entry.bytes;
+            queue.push_back(std::move(entry));
+            queuedBytes += bytes;
+        }
+        queueReady.notify_one();
+    }
+
+    bool QueueFull() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return queuedBytes >= kMaxQueuedBytes;
+    }
+
+    // Waits for the oldest queued message. False when the client is stopping;
+    // what is still queued then is not delivered.
+    bool TakeMessage(ipc::ParsedMessage& message) {
+        bool resumeReader = false;
+        {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            queueReady.wait(lock, [&] { return stopping || !queue.empty(); });
+            if (stopping) return false;
+            const bool wasFull = queuedBytes >= kMaxQueuedBytes;
+            message = std::move(queue.front().message);
+            queuedBytes -= queue.front().bytes;
+            queue.pop_front();
+            resumeReader = wasFull && queuedBytes < kMaxQueuedBytes;
+        }
+        if (resumeReader) wake.Signal();
+        return true;
+    }
+
+    // Tells both threads to leave; a running callback finishes first.
+    void Stop() {
+        {
+            // Under the mutex, or the callback thread could miss it between
+            // its check and its wait.
+            std::lock_guard<std::mutex> lock(queueMutex);
+            stopping = true;
+        }
+        queueReady.notify_all();
+        wake.Signal();
+    }
+
+    // Callback thread only.
     void Dispatch(const ipc::ParsedMessage& message) {
         CallbackList list;
         std::uint64_t generation = 0;
@@ -186,13 +254,13 @@
 
     // Used by the constructor: reads until the router confirms the hello.
     void WaitForRegistration(Clock::time_point deadline) {
-        while (!registered) {
+        while (!registered && !QueueFull()) {
             const int timeoutMs = ipc::PollTimeoutMs(deadline);
             if (timeoutMs == 0) return;
             pollfd p{sock.Get(), POLLIN, 0};
             const int rc = ::poll(&p, 1, timeoutMs);
             if (rc < 0 && errno != EINTR) return;
-            if (rc > 0 && !ReadAndDispatch()) {
+            if (rc > 0 && !ReadAndQueue()) {
                 Disconnect();
                 return;
             }
@@ -204,14 +272,29 @@
         if (::poll(&p, 1, CapTimeout(timeoutMs)) > 0) wake.Consume();
     }
 
-    void Run() {
+    // The callback thread: hands out the queued messages one at a time.
+    void RunCallbacks() {
         ipc::SetThreadName("ipc-client");
         {
             std::lock_guard<std::mutex> lock(cbMutex);
             callbackThread = std::this_thread::get_id();
         }
+        ipc::ParsedMessage message;
+        while (TakeMessage(message)) Dispatch(message);
+    }
+
+    // The reader thread: keeps the connection and fills the queue. It never
+    // runs a callback.
+    void RunReader() {
+        ipc::SetThreadName("ipc-reader");
         const int reconnectMs = static_cast<int>(kReconnectInterval.count());
         while (!stopping) {
+            if (QueueFull()) {
+                // The socket stays out of the poll: its unread data would end
+                // every wait at once. TakeMessage signals when there is room.
+                WaitForWake(-1);
+                continue;
+            }
             if (!sock.IsValid() && !Connect()) {
                 WaitForWake(reconnectMs);
                 continue;
@@ -226,7 +309,7 @@
             if ((fds[1].revents & POLLIN) != 0) wake.Consume();
             if (stopping) break;
             if (fds[0].revents != 0) {
-                if (!ReadAndDispatch()) Disconnect();
+                if (!ReadAndQueue()) Disconnect();
             } else if (!registered && Clock::now() >= helloDeadline) {
                 Disconnect();
             }
@@ -239,7 +322,30 @@
 
 struct IPCMessageClient::Impl {
     std::shared_ptr<ClientCore> core;
-    std::thread thread;
+    std::thread readerThread;
+    std::thread callbackThread;
+
+    Impl() = default;
+    // Also covers a constructor that got only one of the threads started.
+    ~Impl() { Shutdown(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Stops and releases both threads; a second call finds nothing to do.
+    void Shutdown() {
+        if (!core) return;
+        core->Stop();
+        // The reader runs no callback, so it is never the calling thread.
+        if (readerThread.joinable()) readerThread.join();
+        if (!callbackThread.joinable()) return;
+        if (callbackThread.get_id() == std::this_thread::get_id()) {
+            // Destroyed from inside a callback: the thread holds its own
+            // reference to the core and leaves as soon as the callback returns.
+            callbackThread.detach();
+        } else {
+            callbackThread.join();
+        }
+    }
 };
 
 IPCMessageClient::IPCMessageClient(std::int32_t moduleCode, bool /*flagA*/, bool /*flagB*/,
@@ -249,7 +355,8 @@
         impl->core = std::make_shared<ClientCore>(moduleCode, compat::PipeSocketFile(pipeName));
         ClientCore& core = *impl->core;
         if (!core.file.empty() && core.Connect()) core.WaitForRegistration(Clock::now() + kRegisterWaitInConstructor);
-        impl->thread = std::thread([core = impl->core] { core->Run(); });
+        impl->callbackThread = std::thread([core = impl->core] { core->RunCallbacks(); });
+        impl->readerThread = std::thread([core = impl->core] { core->RunReader(); });
         impl_ = std::move(impl);
     } catch (...) {
         // No memory or no thread: the client stays unconnected and every
@@ -259,17 +366,8 @@
 }
 
 IPCMessageClient::~IPCMessageClient() {
-    if (!impl_) return;
-    impl_->core->stopping = true;
-    impl_->core->wake.Signal();
-    if (!impl_->thread.joinable()) return;
-    if (impl_->thread.get_id() == std::this_thread::get_id()) {
-        // Destroyed from inside a callback: the thread holds its own
-        // reference to the core and leaves as soon as the callback returns.
-        impl_->thread.detach();
-    } else {
-        impl_->thread.join();
-    }
+    // While impl_ is still set: a callback that is running may use the client.
+    if (impl_) impl_->Shutdown();
 }
 
 void IPCMessageClient::RegisterMessageCallback(std::int32_t msgId, IPCMessageCallback callback) {
@@ -294,7 +392,7 @@
         std::lock_guard<std::mutex> lock(core.ioMutex);
         if (!core.registered || !core.sock.IsValid()) return false;
         if (!ipc::SendAll(core.sock.Get(), line, Clock::now() + kPostTimeout)) {
-            // Part of a line may be out: the stream is unusable. The callback
+            // Part of a line may be out: the stream is unusable. The reader
             // thread sees the shutdown and reconnects.
             ::shutdown(core.sock.Get(), SHUT_RDWR);
             return false;
